The core library AOT test checks that array interface wrappers are served through the method they stand for, yet it does not check which method that is. The test image is written for whatever method the wrapper lookup answers, so a wrong answer passes unnoticed. The `get_Count` check accepts a null result even if that wrapper stands for no method at all, and it is skipped when the `get_Item` part stops early. The test should fail when `get_Item` or `get_Count` resolves to the wrong `System.Array` method, and should report the `get_Count` case on its own.

The test exists to show that a wrapper of an array class is served through the method it stands for. The mapping from wrapper to method is `vexa_aot_get_array_helper_from_wrapper`, and that mapping is what I want the test to hold to account. At the moment nothing in these lines says which method the mapping must answer.

The cause is circular setup. The `CoreImage` constructor asks the mapping for the helper of the `get_Item` wrapper, takes `declaring` from it, and writes `declaring->token` into the method reference of the image. The hash beside that reference is `vexa_aot_method_hash(helper)`, so it comes from the same answer. The loader then probably asks the same mapping when it is given the wrapper. Both sides agree with each other whatever the answer is.

Take a wrong answer as an example. Suppose the mapping gave the int32 instance of some other generic `System.Array` method with one type parameter for the `get_Item` wrapper. Under the present lines the image is written with the token and the hash of that other method, the lookup finds it, and the code still returns 42. The comment above `CoreImage` says that extra method 0 is `InternalArray__get_Item<int32>`, but that statement would be false and no check would notice.

With the new lines, the definition comes from `aot_test::class_method(vexa_defaults.array_class, kGetItemHelper)`, a lookup by name that does not involve the mapping. In the same example the reference in the image carries the token of `InternalArray__get_Item`, whatever the mapping says. The served test also compares the name of the helper's declaring method with `InternalArray__get_Item`, so the failure names the wrong method directly and does not depend on how the loader compares references.

The `get_Count` half has a related weakness. It only expects `vexa_aot_get_method` to return null. If the mapping did not recognise the wrapper and answered null, the loader would probably have no code to offer either, and the check would pass for the wrong reason. The statement in the comment is narrower: this wrapper has a helper, and the image has no code for it. I therefore require a non-null helper named `InternalArray__ICollection_get_Count` before the null result is checked.

That half also sits behind the fatal assertions of the `get_Item` half. When `ASSERT_NE(code, nullptr)` fails, the test returns and `get_Count` is not examined. I give it a test of its own. `CoreImage::get()` builds one image for the process, so a second test can share it, and when the test is run alone it builds the image itself. The new test sets up `IdentityFtnptr` and checks `core.amodule` first, because a null result says nothing when no image is registered.

I considered keeping the image as it is and only adding the name comparison in the served test. That would catch the wrong mapping, but the fixture would still describe itself by an answer it is supposed to test. Looking the definition up by name costs one line and makes the comment true by construction. The hash still has to come from `helper`, because it is the hash of the instance and the definition alone is not that instance. This is acceptable, since the name comparison covers the helper directly.

The constructor now depends on two lookups, and a missing result from either would be dereferenced further down. Fatal assertions cannot be used in a constructor, so I use `EXPECT_NE` for both and return early. In that case `amodule` keeps its null initial value, and the tests that need the image stop at their own assertion on `core.amodule` after the real cause has been reported.

The text side of the mapping deserves a small check too. `vexa_aot_array_helper_name` is documented to turn the wrapper name into the helper name and to answer null for a name that does not have the ``System.Collections.Generic.I<T>`1.M`` form. Three inputs cover that: the `IList` name gives `InternalArray__get_Item`, the `ICollection` name gives `InternalArray__ICollection_get_Count`, and a bare `get_Item` gives null. The contrast between the first two matters, because the `ICollection` name keeps its interface in the result and the `IList` name does not. The result is heap text, so each one is released with `vexaeg_g_free`.

For the name comparisons I read `declaring->name` in the `get_Item` case, because the present constructor already treats that helper as a `VexaMethodInflated`. For `get_Count` I read `helper->name` directly. A count needs no type parameter, so that helper is probably a plain method, and a cast to the inflated record would be wrong for it.

The four names are now used in several places, so I put them in constants next to the wrapper builder. The comment above `int_list_wrapper` speaks only of `get_Item`, although the function builds a wrapper for whichever interface method is named, so I correct it while I am there. `int_list_get_count` joins `int_list_get_item` so that both tests read the same way.

I do not add an `is_ok` check after the `get_Count` lookup. The present code does not state whether a method missing from the image leaves the error record empty, and I would have to check that in the loader before pinning it down. The existing checks stay: the served code is still compared with `core.amodule->methods[0]` and still has to return 42, and `get_Count` still has to give null.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// The IList<int32>.get_Item wrapper of int32[], as the marshalling layer
-// builds it (a managed-to-managed wrapper named for the interface method).
+// Interface methods as their array wrappers are named, and the System.Array
+// methods those wrappers stand for.
+constexpr const char* kGetItem = "System.Collections.Generic.IList`1.get_Item";
+constexpr const char* kGetItemHelper = "InternalArray__get_Item";
+constexpr const char* kGetCount = "System.Collections.Generic.ICollection`1.get_Count";
+constexpr const char* kGetCountHelper = "InternalArray__ICollection_get_Count";
+
+// The wrapper of int32[] for the interface method `name`, as the marshalling
+// layer builds it (a managed-to-managed wrapper named for that method).
 VexaMethod* int_list_wrapper(const char* name) {
   VexaMethod* like = aot_test::class_method(vexa_class_create_array(vexa_defaults.int32_class, 1), name);
   return like ? aot_test::wrapper_record(like, VEXA_WRAPPER_MANAGED_TO_MANAGED) : nullptr;
 }
 
-VexaMethod* int_list_get_item() { return int_list_wrapper("System.Collections.Generic.IList`1.get_Item"); }
+VexaMethod* int_list_get_item() { return int_list_wrapper(kGetItem); }
+VexaMethod* int_list_get_count() { return int_list_wrapper(kGetCount); }
 
 // The core library's image: extra method 0 is InternalArray__get_Item<int32>
-// ("mov eax, 42; ret").
+// ("mov eax, 42; ret"). Its definition is looked up by name in System.Array
+// and not taken from the wrapper's helper: the image must not follow whatever
+// the mapping under test answers.
 struct CoreImage {
   TempDir dir{"vexa-aot-corlib"};
   VexaAotModule* amodule = nullptr;
@@ -42,7 +52,11 @@
     vexa_aot_init();
     VexaImage* corlib = vexa_defaults.corlib;
     VexaMethod* helper = vexa_aot_get_array_helper_from_wrapper(int_list_get_item());
-    VexaMethod* declaring = reinterpret_cast<VexaMethodInflated*>(helper)->declaring;
+    VexaMethod* definition = aot_test::class_method(vexa_defaults.array_class, kGetItemHelper);
+    // Without either there is no image: `amodule` stays null and the tests stop there.
+    EXPECT_NE(helper, nullptr) << kGetItem;
+    EXPECT_NE(definition, nullptr) << kGetItemHelper;
+    if (!helper || !definition) return;
     aot_test::ImageSpec spec;
     spec.guid = corlib->guid;
     spec.dependency_name = "System.Private.CoreLib";
@@ -59,7 +73,7 @@
         {0,
          aot_test::cat({aot_test::encode_value(253 << 24), {1},
                         aot_test::encode_value((int32_t)(vexa_defaults.array_class->type_token & 0xffffff)), {0},
-                        aot_test::encode_value((int32_t)(declaring->token & 0xffffff)), {2, 1}}),
+                        aot_test::encode_value((int32_t)(definition->token & 0xffffff)), {2, 1}}),
          vexa_aot_method_hash(helper)}};
     aot_test::Segment seg;
     aot_test::Layout layout;
@@ -85,6 +99,10 @@
   ASSERT_NE(core.amodule, nullptr) << aot_test::joined(core.log);
   VexaMethod* wrapper = int_list_get_item();
   ASSERT_NE(wrapper, nullptr);
+  // The helper is an instance of the method the image was written for.
+  VexaMethod* helper = vexa_aot_get_array_helper_from_wrapper(wrapper);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_STREQ(reinterpret_cast<VexaMethodInflated*>(helper)->declaring->name, kGetItemHelper);
   VexaError error;
   error_init(&error);
   void* code = nullptr;
@@ -94,9 +112,33 @@
   ASSERT_NE(code, nullptr) << aot_test::joined(log);
   EXPECT_EQ(code, reinterpret_cast<void*>(core.amodule->methods[0]));
   EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 42);
-  // A wrapper of another interface has no helper code in the image.
-  VexaMethod* count = int_list_wrapper("System.Collections.Generic.ICollection`1.get_Count");
+}
+
+TEST(AotCoreLibraryStandIn, WrapperNameGivesTheHelperName) {
+  struct Case {
+    const char* wrapper;
+    const char* helper;  // null: not the name of an array-interface wrapper
+  };
+  const Case cases[] = {{kGetItem, kGetItemHelper}, {kGetCount, kGetCountHelper}, {"get_Item", nullptr}};
+  for (const Case& c : cases) {
+    char* name = vexa_aot_array_helper_name(c.wrapper);
+    EXPECT_STREQ(name, c.helper) << c.wrapper;
+    vexaeg_g_free(name);
+  }
+}
+
+// A wrapper of another interface stands for a helper too, but the image has
+// no code for that one.
+TEST(AotCoreLibraryStandIn, WrapperWithoutHelperCodeInTheImageIsNotServed) {
+  aot_test::IdentityFtnptr identity;
+  CoreImage& core = CoreImage::get();
+  ASSERT_NE(core.amodule, nullptr) << aot_test::joined(core.log);
+  VexaMethod* count = int_list_get_count();
   ASSERT_NE(count, nullptr);
+  VexaMethod* helper = vexa_aot_get_array_helper_from_wrapper(count);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_STREQ(helper->name, kGetCountHelper);
+  VexaError error;
   error_init(&error);
   EXPECT_EQ(vexa_aot_get_method(count, &error), nullptr);
   vexa_error_cleanup(&error);
